The inner-words tests say that each result equals the plain function's, but they compare results with the 64-bit reference alone. A plain product or plain `byt` that drifted from its reporting counterpart would pass here. Please hold the plain functions to the same values, including the words they leave in the registers. The split between `mul2` and `mul2a` also needs pinning down: they should agree exactly while the upper word is below 2^31, with that boundary covered. Finally, `byt` is tested on a handful of hand-written rows; we want every combination of flagged bytes covered.

The comment at the top of this test promises that the result is equal to the plain function's. The assertions do something else: `m1.result`, `m2.result` and `m2a.result` are each compared with `maa_ref::mul1`, `maa_ref::mul2` and `maa_ref::mul2a`. Those are the 64-bit formulations, not the functions the rest of the program calls. The promise in the comment is therefore not tested here.

Today the plain products in the header simply return the `result` member of the reporting versions, so they agree by construction. That is a fact about the present implementation, though, and somebody could reasonably give the plain products their own code for speed. The same concern applies to `byt`, which is declared separately from `byt_words`. A test named for this agreement should notice if it ends.

For the products I want to compare three values at once: the returned word, and the `u` and `l` left behind. It matters that the plain call gets its own `Registers`. The loop shares one `r` across the three reporting calls, and after any of them `r` already holds the right product. A plain function that forgot to store its product would look correct if it were handed that same `r`. With fresh registers, `u` and `l` start at 0, so a missing store shows up for any pair whose product is not zero.

A small helper, `plain_product`, takes the function as a pointer, runs it on new registers and returns the result with `u` and `l`. The alternative is to repeat a declaration, a call and two assertions after each of the three products, which would bury the arithmetic that the loop is about. `mul1`, `mul2` and `mul2a` have the same signature and are not overloaded, so a plain function pointer suffices and no template is needed. A matching `plain_byt` returns `u`, `l` and `pat`.

The relation between `mul2` and `mul2a` deserves a direct assertion. `mul2a` does not put back the bit lost when `u` is doubled. Below 2^31 no bit is lost, and the two calculations are identical. From 2^31 upwards, `mul2a` is short by 2 modulo 2^32 - 2, and since that modulus is larger than 2, the two results can never coincide there. So `m2a.result == m2.result` holds exactly when `u < 0x80000000u`, and asserting that the two conditions are equal covers both directions without a branch.

The boundary itself needs a suitable operand pair. `FFFFFFFF` times `80000000` is already in the list and gives `u = 7FFFFFFF` with `l = 80000000`, the last upper word that doubles safely. The pair `FFFFFFFF` and `80000001` gives `u = 80000000` and `l = 7FFFFFFF`, the first one that does not. I place it right after its neighbour with a comment, because the reason for the choice is not obvious from the operands.

Working that new pair through shows what it exercises. In `mul2` the doubled word is 0 with `car1 = 1`, so `f = 2` and the result is `80000001`. In `mul2a` the doubled word is also 0, but nothing is added back, so the result is `7FFFFFFF`. The results differ by 2, and `u < 0x80000000u` is false, so the new assertion holds. For the neighbouring pair both functions start from `FFFFFFFE`, add `80000000`, carry once and arrive at `80000000`, so they agree as they should.

For `byt`, the existing loop takes its expected values from each row: `c.conditioned` and `c.pat` are written out by hand. That is good for a few instructive inputs, and I keep those checks. It does not scale to all the ways in which eight bytes can be flagged or not, which is 256 combinations. Since the pattern is a running word, whether an earlier byte is flagged affects the replacement for every later flagged byte, so the combinations are worth covering completely rather than sampling.

The new test counts `flagged` from 0 to 255 and builds a word pair to match. A set bit produces a byte that is `00` or `FF`, and a clear bit produces one from `01` to `FE`. Building from the top bit down makes the first byte correspond to the top bit, which is how `byt` orders its pattern, so `b.pat` must equal `flagged` itself. That expectation comes from the construction and does not rely on the reference. Sixteen rounds per combination vary both the ordinary bytes and the choice between `00` and `FF`, and a fixed seed keeps the inputs repeatable.

As an example, take `flagged = 0x81` with the words `FF123456` and `789ABC00`. The first byte sees a pattern of 1 and becomes `FE`, the six ordinary bytes stay as they are, and the last byte sees `81` and becomes `81`. The registers should then hold `FE123456`, `789ABC81` and `81`. The conditioned array is checked against the reference words split into bytes, and the packed registers against the reference words directly.

Splitting words into bytes is now needed in three places, so it becomes `bytes_of`, which the table test uses as well in place of its written-out shifts. It produces the same eight values, top byte of the first word first, so that check is as strict as before. Since the file now uses `std::array` in a helper of its own, I include `<array>` directly instead of relying on the library header to bring it in.

The new test uses `ASSERT_EQ`, like the products' loop, because one mistake in `byt` would otherwise repeat over thousands of inputs. The trace prints both words in hex, which is enough to reproduce a failure. The table test keeps `EXPECT_EQ`, since seeing all the mismatches of a single row is useful there. Nothing outside the tests has to change, and the present functions should satisfy all of the new assertions.

@@ -3,6 +3,7 @@
 // and the result equal to the plain function's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,8 @@
         {0x7FFFFFFFu, 2},           {0x80000000u, 2},
         {0x00010000u, 0x00010000u}, {0x80000000u, 0x80000000u},
         {0x80000001u, 0x80000001u}, {0xFFFFFFFFu, 0x80000000u},
+        // The upper word is 7FFFFFFF in the pair just above and 80000000 in this one.
+        {0xFFFFFFFFu, 0x80000001u},
         {0x0001FFFFu, 0x0001FFFFu}, {0x12345678u, 0x9ABCDEF0u},
         {0xFFFFFFFEu, 0xFFFFFFFEu}, {0xFFFFFFFFu, 0xFFFFFFFFu},
     };
@@ -38,6 +41,31 @@
     // a bit in each of these pairs.
     for (int i = 0; i < 2000; ++i) pairs.push_back({any(gen) | 0xC0000000u, any(gen) | 0xC0000000u});
     return pairs;
+}
+
+// The result of a plain product, then the u and l it leaves in fresh registers.
+std::vector<u32> plain_product(maa::Word (*product)(maa::Registers&, maa::Word, maa::Word), u32 a, u32 b)
+{
+    maa::Registers r;
+    const u32 result = product(r, a, b);
+    return {result, r.u, r.l};
+}
+
+// The u, l and pat that the plain byt leaves in fresh registers.
+std::vector<u32> plain_byt(u32 x, u32 y)
+{
+    maa::Registers r;
+    maa::byt(r, x, y);
+    return {r.u, r.l, r.pat};
+}
+
+// The eight bytes of x:y, the top byte of x first.
+std::array<u32, 8> bytes_of(u32 x, u32 y)
+{
+    const u64 pair = (u64{x} << 32) | y;
+    std::array<u32, 8> bytes{};
+    for (u32 i = 0; i < 8; ++i) bytes[i] = static_cast<u32>(pair >> (56 - 8 * i)) & 0xFFu;
+    return bytes;
 }
 
 TEST(InnerWords, EachProductReportsTheWordsOfItsFolds)
@@ -56,6 +84,7 @@
         ASSERT_EQ((std::vector<u64>{m1.u, m1.l, m1.s, m1.car}),
                   (std::vector<u64>{u, l, (u64{u} + l) & 0xFFFFFFFFu, (u64{u} + l) >> 32}));
         ASSERT_EQ(m1.result, maa_ref::mul1(a, b));
+        ASSERT_EQ(plain_product(maa::mul1, a, b), (std::vector<u32>{m1.result, u, l}));
 
         // f cannot wrap: u is at most FFFFFFFE, so when car1 is 1 the wrapped d is at most
         // FFFFFFFC. For FFFFFFFF squared, u = FFFFFFFE and l = 1 give d = FFFFFFFC, f = FFFFFFFE
@@ -65,6 +94,7 @@
         ASSERT_EQ((std::vector<u64>{m2.u, m2.l, m2.d, m2.car1, m2.f, m2.s, m2.car2}),
                   (std::vector<u64>{u, l, d, car1, f, (f + l) & 0xFFFFFFFFu, (f + l) >> 32}));
         ASSERT_EQ(m2.result, maa_ref::mul2(a, b));
+        ASSERT_EQ(plain_product(maa::mul2, a, b), (std::vector<u32>{m2.result, u, l}));
 
         // Here l is added to d itself, without the lost bit. FFFFFFFF squared therefore gives s =
         // FFFFFFFD, 2 less than in mul2.
@@ -72,6 +102,10 @@
         ASSERT_EQ((std::vector<u64>{m2a.u, m2a.l, m2a.d, m2a.s, m2a.car}),
                   (std::vector<u64>{u, l, d, (d + l) & 0xFFFFFFFFu, (d + l) >> 32}));
         ASSERT_EQ(m2a.result, maa_ref::mul2a(a, b));
+        ASSERT_EQ(plain_product(maa::mul2a, a, b), (std::vector<u32>{m2a.result, u, l}));
+        // A lost bit leaves mul2a short by 2 modulo 2^32 - 2, so the two results agree exactly
+        // while u is below 2^31.
+        ASSERT_EQ(m2a.result == m2.result, u < 0x80000000u);
         // The registers hold the product afterwards, as the plain products leave them.
         ASSERT_EQ((std::vector<u32>{r.u, r.l}), (std::vector<u32>{u, l}));
     }
@@ -96,15 +130,41 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.x << " " << c.y);
         maa::Registers r;
         const maa::BytWords b = maa::byt_words(r, c.x, c.y);
-        const std::array<u32, 8> bytes = {c.x >> 24, c.x >> 16 & 0xFF, c.x >> 8 & 0xFF, c.x & 0xFF,
-                                          c.y >> 24, c.y >> 16 & 0xFF, c.y >> 8 & 0xFF, c.y & 0xFF};
-        EXPECT_EQ(b.bytes, bytes);
+        EXPECT_EQ(b.bytes, bytes_of(c.x, c.y));
         EXPECT_EQ(b.conditioned, c.conditioned);
         EXPECT_EQ(b.pat, c.pat);
         // The arrays above do not show how the conditioned bytes are packed, so the words left in
         // u and l are compared with the reference as well.
         const maa_ref::Conditioned ref = maa_ref::byt(c.x, c.y);
-        EXPECT_EQ((std::vector<u32>{r.u, r.l, r.pat}), (std::vector<u32>{ref.first, ref.second, ref.pattern}));
+        const std::vector<u32> left = {ref.first, ref.second, ref.pattern};
+        EXPECT_EQ((std::vector<u32>{r.u, r.l, r.pat}), left);
+        EXPECT_EQ(plain_byt(c.x, c.y), left);
+    }
+}
+
+TEST(InnerWords, BytReportsEverySetOfFlaggedBytes)
+{
+    // A set bit of flagged makes its byte 00 or FF, a clear one any other value. The top bit
+    // belongs to the top byte of x, so the pattern must come out as flagged itself.
+    std::mt19937 gen(20261226);
+    std::uniform_int_distribution<u32> ordinary(0x01, 0xFE), coin(0, 1);
+    for (u32 flagged = 0; flagged < 256; ++flagged) {
+        for (int round = 0; round < 16; ++round) {
+            u64 pair = 0;
+            for (u32 bit = 0x80; bit != 0; bit >>= 1)
+                pair = (pair << 8) | ((flagged & bit) != 0 ? coin(gen) * 0xFFu : ordinary(gen));
+            const u32 x = maa_ref::upper(pair), y = maa_ref::lower(pair);
+            SCOPED_TRACE(testing::Message() << std::hex << x << " " << y);
+            maa::Registers r;
+            const maa::BytWords b = maa::byt_words(r, x, y);
+            const maa_ref::Conditioned ref = maa_ref::byt(x, y);
+            ASSERT_EQ(b.bytes, bytes_of(x, y));
+            ASSERT_EQ(b.conditioned, bytes_of(ref.first, ref.second));
+            ASSERT_EQ(b.pat, flagged);
+            const std::vector<u32> left = {ref.first, ref.second, flagged};
+            ASSERT_EQ((std::vector<u32>{r.u, r.l, r.pat}), left);
+            ASSERT_EQ(plain_byt(x, y), left);
+        }
     }
 }
 
